The seed corpora leave parts of the fuzz targets' inputs untouched. In the window seeds, the save dialog is only ever answered with the proposed name, and the pointer and broken-text operations go unused. No scan seed has a named pipe as the memo, and no rules seed corrects a first name or an exit date, or excludes a matricule absent from the scan. A fuzzer must find these by chance. Please add seeds that reach them, including each save answer and a refused replacement. Existing seeds must keep their names and bytes.

The value of a seed corpus is that the fuzzer starts from inputs that already stand deep in the program. What no seed uses has to come out of random mutation, and that is costly for the window target, because its input is a sequence of events. A mutated byte near the start shifts the meaning of everything after it, so a rare answer deep in a script is hard to hit while the script still reaches the right screen.

The save dialog is the clearest gap. The `export-saved-in-temp-folder` script clicks the save button twice, and both times it answers `SaveAnswer::Proposed`. The second time it also sends a 1, which agrees to write over the same file. Yet `SaveAnswer` has ten values, among them an existing file, a folder, a folder that does not exist, an Arabic name and a name that is not UTF-8. Those are the cases where the writing fails or the name has to be repaired.

I want one seed per answer rather than one long script that goes through them all. With separate seeds, an answer that leads somewhere unexpected cannot spoil the bytes of the next one, and libFuzzer keeps small inputs that it can combine. Each seed then has to start from the export page, so the steps that lead there, typing the ten-digit number and continuing, move into an `export_page` helper. The existing script calls it too. The helper performs the same calls in the same order, so the bytes of `export-saved-in-temp-folder` stay as they are.

The follow-up question needs care. The target takes the next byte as an answer at the moment the window asks, so a byte sent when nothing is asked becomes an operation. For `Existing`, the click gives bytes 3, 5, 0, the answer is 5, the agreement is 1, and `frames(4, 2)` gives 0 and 19. For `MissingFolder` the same tail is 3, 5, 0, 7, 0, 19, with no 1 in it. If I sent a 1 there as well, it would be read as `MoveTo` and would swallow the 0 and the 19 as coordinates. If I forgot it for `Existing`, the 0 of the frames operation would be taken as a refusal. So the extra byte goes to `Existing` and `Folder` alone, the two answers documented as making the window ask.

A refusal is a path of its own, and the loop does not cover it, since it agrees whenever it is asked. A further seed answers `Existing` and then 0, clicks the save button again and cancels. If the window reopened the dialog by itself after a refusal, the later bytes would be read differently. I think that is unlikely, and it would still be a valid input, but the seed deserves one replay to confirm that it does what its name says.

To keep this gap from coming back, the seed names sit in an array whose size a `static_assert` compares with `SaveAnswer::Count`. An eleventh answer in the enumeration then stops the build of the seed writer until someone names a seed for it. Numbered file names generated from the count would need no array, but they would tell nobody what a seed is for, while the other names in the corpus do.

Several pointer operations are missing too: moving over a label, press and release as separate events, a click where the pointer already is, a click on a widget by index, and the pointer leaving the window. One script covers them. It hovers over an edit button, presses, moves away before releasing, then double-clicks text typed into the search field. The click on widget 0 with the left button comes last on purpose. I do not want the seed to depend on which widget that is. If it opens a dialog, no byte is left, the dialog reads 0 and is cancelled.

Hovering by label needs the same protection as clicking by label. Today `click` checks `Script::label_index` and calls `die` when the label is unknown, because 255 would otherwise go silently into the script. I move that check into a small `known` helper that returns the index, and both `click` and a new `hover` use it. The text passed to `die` stays the same, so a mistyped label is still reported as before.

For text, the edit dialog gets a second script. It types every entry of `kInvalid` and every entry of `kSpecials`, and one character of each entry of `kBlocks`, looping over the arrays so that later entries are picked up without further work. It also sends a selection with Shift, a cut and two pastes, an undo, the Alt and Super modifiers, and a loss and return of focus before saving. This is where broken byte strings meet the cursor and selection code, so it is better to put them there than in a field nobody edits afterwards.

A last window script answers the folder dialog with `FolderAnswer::FirstCorpus`, which stands for the first of the scan target's seed folders. It goes to the export page and back, and ends on the button that changes the folder. As with the pointer script, whatever dialog that last click opens finds no bytes and is cancelled. If the target runs without the scan corpus at hand, the answer probably falls back to a cancel, and the script stays harmless.

On the scan side, flag 8 turns the memo into a named pipe with no writer, whatever the memo part holds. That matters because a reader that opens such an entry without checking its type could block for ever. I add two seeds beside the ones where entries are folders, one with the usual names and one with flags 1, 2 and 8 together, which gives lower-case tables and `PAIES.dbt`. Both leave the memo part empty, since its bytes would be ignored and would only make the input larger.

For the rules target, the new case fills all seven correction fields on one employee, with an exit date one day before the hire date, and empties all seven on another. Its present-fields byte is therefore 127 for both corrections. The emptied one loops over `rules_layout::kFixFields`, the list the layout itself uses, so a field added there is included. The exclusion of "absent" makes the writer use the layout's marker for a matricule outside the employee list, followed by the text. I make this a new seed rather than extending `showcase-with-choices`, so that the existing file keeps its bytes.

The comment at the top of the file should state the aim as well, because it is the first thing read by someone who adds a flag or an operation to a target. Only the save answers can be checked at compile time. Checking the window operations would mean decoding the scripts again, dialog answers included, and that amounts to a second copy of the target's reader. I do not think that is worth it here, so the comment carries that part.

A check of the result should generate the corpora twice into separate folders and compare them, then compare the existing names with what the present writer gives: those files must be identical. After that, each target should replay its new seeds once, with attention to the pipe seeds ending promptly and to the `Existing` and `Folder` scripts actually reaching the question. If the corpora are also stored in the repository, which I still have to check, they need to be generated again.

@@ -2,6 +2,9 @@
 // OUT/rules and OUT/window, from small sample folders, tables of the test writer, hand-made
 // damaged headers and, when a folder of real-world tables is given, those
 // tables cut to a few kilobytes. The same arguments always give the same files.
+// Together the seeds use each flag of the dbf and scan targets, each field a
+// correction can hold, and each operation and dialog answer of the window
+// target: one added to a target wants a seed here.
 //
 //   build/fuzz/make_seeds fuzz/corpus [/work/shared/realworld-dbf]
 //
@@ -315,7 +318,11 @@
                scan_input(0, Folder{"", f.paies, f.memo, f.dossier, f.rubriques, f.valeurs}));
     corpus.put("scan", "sample-two-years", scan_input(0, read_folder(two_years, 20)));
 
-    // Entries that are no tables: the memo, VALEURS, PAIES as folders.
+    // Entries that are no tables: the memo a pipe that nobody writes to, then
+    // the memo, VALEURS, PAIES as folders.
+    const Folder no_memo{f.pers0, f.paies, "", f.dossier, f.rubriques, f.valeurs};
+    corpus.put("scan", "sample-memo-a-pipe", scan_input(8, no_memo));
+    corpus.put("scan", "sample-memo-a-pipe-lower-case", scan_input(1 | 2 | 8, no_memo));
     corpus.put("scan", "sample-memo-a-folder",
                scan_input(16, Folder{f.pers0, f.paies, "", f.dossier, f.rubriques, f.valeurs}));
     corpus.put("scan", "sample-valeurs-a-folder",
@@ -375,6 +382,23 @@
     chosen.input.paying_centre = "06100";
     corpus.put("rules", "showcase-with-choices", write_rules_case(chosen));
 
+    // Every field a correction can hold, given on one employee (the exit
+    // before the hire) and emptied on another; the excluded matricule is none
+    // of the scan's.
+    RulesCase corrected = c;
+    EmpFix& given = corrected.input.fixes[employees.at(3).matricule];
+    given.nas = "85 1234 5678 12";
+    given.last_name = "NOM";
+    given.first_name = "Prénom";
+    given.birth_date = "12/04/1985";
+    given.hire_date = "2025-03-01";
+    given.exit_date = "2025-02-28";
+    given.function = "Soudeur";
+    EmpFix& emptied = corrected.input.fixes[employees.at(4).matricule];
+    for (const auto field : rules_layout::kFixFields) emptied.*field = "";
+    corrected.input.excluded.insert("absent");
+    corpus.put("rules", "showcase-every-field-corrected", write_rules_case(corrected));
+
     RulesCase two = {scanned(two_years), 0, {}};
     two.year = two.scan.years.back();
     corpus.put("rules", "two-years-older", write_rules_case(two));
@@ -402,15 +426,31 @@
     const auto put = [&](std::string_view name, const Script& script) {
         corpus.put("window", name, script.bytes());
     };
-    // every label the seeds click is one the target knows
-    const auto click = [](Script& s, std::string_view label, std::uint8_t nth = 0) -> Script& {
-        if (Script::label_index(label) == 0xFF) die("no such label: " + std::string(label));
+    constexpr std::string_view kSave = "Enregistrer le pack (.salvbox)";
+    // every label the seeds click or point at is one the target knows
+    const auto known = [](std::string_view label) {
+        const std::uint8_t index = Script::label_index(label);
+        if (index == 0xFF) die("no such label: " + std::string(label));
+        return index;
+    };
+    const auto click = [&](Script& s, std::string_view label, std::uint8_t nth = 0) -> Script& {
+        known(label);
         return s.click(label, nth);
+    };
+    const auto hover = [&](Script& s, std::string_view label, std::uint8_t nth = 0) -> Script& {
+        return s.op(Op::MoveToLabel, {known(label), nth});
     };
     const auto scanned = [&](FolderAnswer folder) {
         Script s;
         click(s, kChoose).answer(folder);
         return s.wait_scan();
+    };
+    // the export page of a folder with nothing to correct
+    const auto export_page = [&] {
+        Script s = scanned(FolderAnswer::BadName);
+        click(s, "10 chiffres").key(kA, kModCtrl).type("0612345678").key(kEnter);
+        click(s, kContinue).frames(2);
+        return s;
     };
 
     Script folder_page;
@@ -443,6 +483,25 @@
     click(edit, "\u270E", 1).frames(2).key(kEscape).frames(2);
     put("edit-dialog-typed-and-saved", edit);
 
+    // the dialog given what few keyboards send: every byte string that is not
+    // UTF-8, every special character, one of each block; text cut and pasted,
+    // the window's focus lost and regained, then the changes saved
+    Script odd = scanned(FolderAnswer::Sample);
+    click(odd, "\u270E").frames(4);
+    click(odd, "ex. MOHAMED").key(kA, kModCtrl);
+    for (std::size_t i = 0; i < std::size(kInvalid); ++i)
+        odd.op(Op::TypeInvalid, {static_cast<std::uint8_t>(i)});
+    odd.frames(1).key(kHome, kModShift).key(kX, kModCtrl).key(kV, kModCtrl).key(kV, kModCtrl);
+    click(odd, "ex. CHAUFFEUR, INGENIEUR...").key(kA, kModCtrl);
+    for (std::size_t i = 0; i < std::size(kSpecials); ++i)
+        odd.special(static_cast<std::uint8_t>(i));
+    for (std::size_t i = 0; i < std::size(kBlocks); ++i)
+        odd.op(Op::TypeBlock, {static_cast<std::uint8_t>(i), 0x20});
+    odd.key(kLeft, kModAlt).key(kRight, kModSuper).key(kZ, kModCtrl);
+    odd.op(Op::Focus, {0}).frames(2).op(Op::Focus, {1}).frames(1);
+    click(odd, "Enregistrer les modifications").frames(2);
+    put("edit-dialog-odd-characters", odd);
+
     // the export page with the sample's errors; one opened from its list
     Script errors = scanned(FolderAnswer::Sample);
     click(errors, kContinue).frames(4, 2);
@@ -453,16 +512,35 @@
 
     // a folder with nothing to correct: the pack saved, then saved again
     // over the same file (the window asks first), then into a folder
-    Script saved = scanned(FolderAnswer::BadName);
-    click(saved, "10 chiffres").key(kA, kModCtrl).type("0612345678").key(kEnter);
-    click(saved, kContinue).frames(2);
-    click(saved, "Enregistrer le pack (.salvbox)").answer(SaveAnswer::Proposed).frames(2);
+    Script saved = export_page();
+    click(saved, kSave).answer(SaveAnswer::Proposed).frames(2);
     click(saved, "\u2190 Retour").frames(1);
     click(saved, "", 1).type(" SARL").key(kTab).frames(1);
     click(saved, kContinue).frames(1);
-    click(saved, "Enregistrer le pack (.salvbox)").answer(SaveAnswer::Proposed).answer(1);
+    click(saved, kSave).answer(SaveAnswer::Proposed).answer(1);
     saved.frames(2);
     put("export-saved-in-temp-folder", saved);
+
+    // every answer of the save dialog, each from a new export page; the
+    // window asks before it writes over a file or a folder (1: yes)
+    constexpr std::string_view kSaveNames[] = {
+        "cancelled",     "proposed-name", "no-extension",   "other-extension", "only-extension",
+        "existing-file", "folder",        "missing-folder", "arabic-name",     "not-utf-8"};
+    static_assert(std::size(kSaveNames) == static_cast<std::size_t>(SaveAnswer::Count),
+                  "a save answer has no seed");
+    for (std::size_t i = 0; i < std::size(kSaveNames); ++i) {
+        const auto answer = static_cast<SaveAnswer>(i);
+        Script s = export_page();
+        click(s, kSave).answer(answer);
+        if (answer == SaveAnswer::Existing || answer == SaveAnswer::Folder) s.answer(1);
+        put("export-save-" + std::string(kSaveNames[i]), s.frames(4, 2));
+    }
+
+    // the replacement refused, then the dialog opened again and cancelled
+    Script refused = export_page();
+    click(refused, kSave).answer(SaveAnswer::Existing).answer(0).frames(2);
+    click(refused, kSave).answer(SaveAnswer::Cancel).frames(2);
+    put("export-replacement-refused", refused);
 
     Script failing;
     click(failing, kChoose).answer(FolderAnswer::Missing);
@@ -486,6 +564,29 @@
     click(narrow, "\u270E", 2).frames(2).resize(255, 255).resize(0, 0);
     narrow.op(Op::Clipboard, {3, 0x8A, 0x92, 'x'}).key(kV, kModCtrl).frames(1).key(kEscape);
     put("narrow-window-names", narrow);
+
+    // the pointer a step at a time: at rest over a button, pressed there and
+    // let go elsewhere, a double click on typed text, the other buttons, out
+    // of the window. The left click on widget 0 comes last: a dialog it may
+    // open finds no byte left and is cancelled
+    Script pointer = scanned(FolderAnswer::Sample);
+    hover(pointer.frames(2), "\u270E").frames(3, 3);
+    pointer.op(Op::Press, {0}).frames(1).op(Op::MoveTo, {4, 250}).frames(1);
+    pointer.op(Op::Release, {0}).frames(1);
+    click(pointer, "Rechercher (nom, matricule, N\u00B0 SS)\u2026").type("be");
+    pointer.op(Op::ClickHere, {kClickDouble}).frames(1);
+    pointer.op(Op::ClickHere, {1}).op(Op::ClickHere, {2}).op(Op::Leave).frames(2);
+    pointer.op(Op::ClickWidget, {5, 1}).op(Op::ClickWidget, {0, kClickCorner});
+    put("pointer-step-by-step", pointer);
+
+    // the first folder of the scan corpus, to the export page and back; the
+    // change of folder comes last, so that a dialog it opens is cancelled
+    Script corpus_folder = scanned(FolderAnswer::FirstCorpus);
+    corpus_folder.frames(2);
+    click(corpus_folder, kContinue).frames(2);
+    click(corpus_folder, "\u2190 Retour").frames(2);
+    click(corpus_folder, "Changer de dossier");
+    put("scan-corpus-folder", corpus_folder);
 }
 
 }  // namespace
